The fuzz entry point for the machine CSV reader is hard to follow. The rule for a refused file is spelled out in full in the middle of the read and write-back sequence. The comparison of times after the round trip is one condition that mixes sizes, first instants and intervals, with a separate size guard for the instant and for the interval. The entry point should read as a short sequence of steps, with each of these two rules stated in one place. The same inputs must still fault, with the same messages and details.

The entry point reads the bytes, judges a refusal, checks the log that was read, writes it out, reads it again and compares the two logs. Two of these steps are spelled out inline at a much lower level than the rest. The refusal branch carries a static regular expression, a match and two faults before it returns. The comparison of times is a four-line condition over both optionals. Someone triaging a crash has to work through both before seeing which property was broken.

The time condition is the more awkward of the two. It compares sizes, then compares firstSampleSecsSinceEpoch() only when there is at least one sample, then intervalSecs() only when there are at least two. The guards are right, because an empty log has no meaningful first instant, and the reader's header says that a single sample gives no interval. However, they describe how TemperatureLog stores its times, while the property the fuzzer cares about is that every sample is at the same instant.

TemperatureLog already offers that view: secsSinceEpochAt(index) is the first instant plus the interval times the index. I therefore compare the sizes and then the instants sample by sample, in a helper called sameInstants. The guards follow from the loop. With no samples nothing is compared, and with one sample the interval is multiplied by 0. With two or more, index 0 fixes the first instant and index 1 then fixes the interval, so the result matches the present condition in each case.

Take two logs of two samples that both start at 0, one with an interval of 60 and the other with 30. Today the first instants agree, the last clause finds 30 != 60, and the fault is "the times do not read back". In the new form index 0 gives 0 on both sides and index 1 gives 30 against 60, so the helper returns false and the same fault follows. If each log has only one sample, both forms accept the pair, because neither lets the interval count.

For the refusal I move the expression and its two faults unchanged into checkRefusal, which takes the error and the contents. The static expression is still built once, on the first refusal. For contents with a single newline, an error such as "input.csv, line 3: bad" gives 3 > 2 today and faults as naming a line beyond the file. It does exactly that after the move, since the bound is still the newline count plus one. The branch in the entry point keeps its return, so a refused input still ends there.

I considered one checking function that takes a condition, a message and a detail, to replace the repeated pairs of if and fault. It would be shorter, but C++ evaluates the arguments before the call, so QString::number would run for each sample of every good log, and the left(200) text would be built even when the times agree. That is wasted work in a fuzz target, so the explicit pairs stay. I also keep the time comparison as a separate pass before the samples. Folding it into the sample loop could report a wrong temperature first where today the times are reported.

With both rules moved out, what remains mostly repeats read.log-> on an optional that is known to hold a value. A reference named log, bound right after the check that a log comes without an error, makes the remaining lines shorter and marks the point from which a log exists. It refers into read, which is const and lives until the function returns, so it cannot dangle. The second result keeps its again.log form, which makes clear which side of a comparison was read back.

The cost is one extra pass of integer arithmetic over the samples, which should be small beside writing and parsing the same log. The products it forms are probably the ones the writer needs anyway to print each time, so I expect no new overflow risk. Useful seeds to run through both forms are a header alone, a single sample, two samples and a file refused on its last line. They cover the size boundaries of the time comparison and the line bound of the refusal.

@@ -20,6 +20,7 @@
 namespace {
 
 using orvandel::exporting::MachineCsvReader;
+using orvandel::log::TemperatureLog;
 
 [[noreturn]] void fault(const char *what, const QString &detail)
 {
@@ -30,6 +31,30 @@
 bool sameSample(double a, double b)
 {
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The same number of samples, each at the same instant. The interval counts
+// only from the second sample on, as a single sample has none.
+bool sameInstants(const TemperatureLog &a, const TemperatureLog &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a.secsSinceEpochAt(i) != b.secsSinceEpochAt(i))
+            return false;
+    }
+    return true;
+}
+
+// A refusal names the file, read as input.csv, and a line not beyond its end.
+void checkRefusal(const QString &error, const QByteArray &contents)
+{
+    static const QRegularExpression named(QStringLiteral("^input\\.csv, line ([0-9]+): ."));
+    const QRegularExpressionMatch match = named.match(error);
+    if (!match.hasMatch())
+        fault("the error names no file and line", error);
+    if (match.captured(1).toLongLong() > contents.count('\n') + 1)
+        fault("the error names a line beyond the file", error);
 }
 
 } // namespace
@@ -48,36 +73,29 @@
     const QString name = QStringLiteral("input.csv");
     const MachineCsvReader::Result read = MachineCsvReader::read(contents, name);
     if (!read.log) {
-        static const QRegularExpression named(QStringLiteral("^input\\.csv, line ([0-9]+): ."));
-        const QRegularExpressionMatch match = named.match(read.error);
-        if (!match.hasMatch())
-            fault("the error names no file and line", read.error);
-        if (match.captured(1).toLongLong() > contents.count('\n') + 1)
-            fault("the error names a line beyond the file", read.error);
+        checkRefusal(read.error, contents);
         return 0;
     }
     if (!read.error.isEmpty())
         fault("a log read with an error", read.error);
-    if (read.log->size() > 1 && read.log->intervalSecs() <= 0)
+    const TemperatureLog &log = *read.log;
+    if (log.size() > 1 && log.intervalSecs() <= 0)
         fault("samples read without an interval", read.error);
-    if (const QString wrong = orvandel::log::implausibility(*read.log); !wrong.isEmpty())
+    if (const QString wrong = orvandel::log::implausibility(log); !wrong.isEmpty())
         fault("an implausible log read", wrong);
 
     QBuffer written;
     written.open(QIODevice::WriteOnly);
-    if (!orvandel::exporting::LogWriter(orvandel::exporting::Format::MachineCsv).write(*read.log, written))
+    if (!orvandel::exporting::LogWriter(orvandel::exporting::Format::MachineCsv).write(log, written))
         fault("the log read cannot be written", QString());
     const MachineCsvReader::Result again = MachineCsvReader::read(written.data(), name);
     if (!again.log)
         fault("what the writer wrote is refused", again.error);
-    if (again.log->size() != read.log->size()
-        || (read.log->size() > 0
-            && again.log->firstSampleSecsSinceEpoch() != read.log->firstSampleSecsSinceEpoch())
-        || (read.log->size() > 1 && again.log->intervalSecs() != read.log->intervalSecs()))
+    if (!sameInstants(*again.log, log))
         fault("the times do not read back", QString::fromUtf8(written.data().left(200)));
-    for (qsizetype i = 0; i < read.log->size(); ++i) {
-        if (!sameSample(again.log->celsiusAt(i), read.log->celsiusAt(i)))
-            fault("a sample does not read back", QString::number(read.log->celsiusAt(i)));
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (!sameSample(again.log->celsiusAt(i), log.celsiusAt(i)))
+            fault("a sample does not read back", QString::number(log.celsiusAt(i)));
     }
     return 0;
 }
